The fuzz target for `meridex sail` copies more than it uses on every input. The bytes after the first are copied whole, and the two positions and the legs text are then copied out of that copy. The legs text is copied and handed over as standard input even when the first byte does not ask for `--legs`. Most arguments are also built twice. Each input should cost less of this setup, so that a session gets through more of them. The arguments and checks must stay the same. Standard input may be empty when legs are not asked for.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it once per input, for as long as a session lasts. Work that does not reach the position reader or the `sail` run lowers the number of inputs tried per second. The present setup does a good deal of such work before `runOnInput` is called.

The first cost is the splitting. `rest` is a `std::string` holding every byte after the selector, and `from`, `to` and `legs` are then cut from it with `substr`, which allocates a new string for anything too long for the small-string buffer. The bytes already sit in `data` for the whole call, so none of these copies is needed just to find the lines. The second cost is `legs` itself: it is made whatever the selector says, although `--legs -` is passed only when bit 8 is set. `runOnInput` then copies it once more into its input stream.

The third cost is the argument vector. Initialising it from braces, and calling `args.insert` with a braced list, first builds an array of `std::string` and then copies each element into the vector. For short options this stays inside the string object, but the two times such as `2026-12-24T12:00Z` are 17 characters, which some standard libraries put on the heap, so there they are allocated twice. The vector also begins with room for three elements and has to grow as options are appended.

I make `rest`, `from` and `to` `std::string_view`s into the input. `parsePosition` already takes a `std::string_view`, so `checkPosition` can take one too, and the comparisons with `-h` and `--help` work unchanged. `legs` stays a `std::string`, because `runOnInput` wants one, but it is filled only when bit 8 is set. For the arguments I add a small `append` that takes an `initializer_list` of views and constructs each string once, in place, after a `reserve` of 24. That is the count with every option chosen: 3 to start with, then 2, 2, 2, 10, 1 and 4.

I considered making the vector `static` and reusing its storage between calls, but state carried from one input to the next is a poor trade in a fuzz target, where a saved input must reproduce on its own. I also leave `checkPosition(to)` running when `--to` is not passed. Skipping it would save time, but it would drop a check on the position reader.

Take a selector byte of 0 followed by `41 25 N, 52 20 W`, a newline, `50 N, 5 W`, a newline and 4000 bytes of legs. Today `rest` copies 4027 bytes, `legs` copies 4000 of them again, and the stream copies those 4000 a third time, all for a run that has no `--legs`. With the new lines only the 16 characters of `from` are copied, as the argument to `--from`, and the stream is empty. With a selector of 9, both versions pass 15 arguments and the same legs text, but each argument string is built once instead of twice and `rest` is no longer copied.

The splitting keeps its edge cases. With no newline, `first` is `npos`, so `from` is everything and `to` is empty. With one newline, `second` is `npos` and the large count given to `substr` is clamped to the end, as it is for a string. An input of one byte gives an empty view. Embedded NUL bytes survive, because each argument is built from a view with its length. The views are safe because `data` outlives the call.

One thing does change: without `--legs`, standard input is empty where it used to hold the third part of the input. The command probably reads it only for `--legs -`, but that should be confirmed in its option handling. Replaying the existing corpus through the old and new targets, and comparing arguments, status and output for each input, would pin down that nothing else differs. The comment at the top also has to say when the legs are supplied.

@@ -1,7 +1,8 @@
 // Fuzzing the readers of `meridex sail`: the position reader ("LAT, LON")
 // and the legs file. The bytes are lines: the first is given to --from,
-// the second to --to, the rest is the --legs file on standard input; the
-// first byte chooses what else is asked. Beyond "no crash" (with the
+// the second to --to, the rest is the --legs file, on standard input when
+// the legs are asked for and left out when they are not; the first byte
+// chooses what else is asked. Beyond "no crash" (with the
 // address and undefined-behaviour sanitizers) it checks:
 //   - a position read holds a latitude within 90 and a finite longitude
 //     within 180;
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/PositionText.h"
@@ -24,7 +27,13 @@
 
 namespace {
 
-void checkPosition(const std::string& text) {
+// Appends arguments, each string made once, in its place in the vector (a
+// list of strings would make each one and then copy it).
+void append(std::vector<std::string>& args, std::initializer_list<std::string_view> more) {
+  for (const std::string_view argument : more) args.emplace_back(argument);
+}
+
+void checkPosition(std::string_view text) {
   const auto p = meridex::cli::parsePosition(text, "--from");
   if (!p) {
     check(!p.error.empty() && p.error.find('\n') == std::string::npos);
@@ -38,28 +47,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned selector = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Views into the input: only what the run is given is copied.
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t first = rest.find('\n');
-  const std::string from = rest.substr(0, first);
+  const std::string_view from = rest.substr(0, first);
   const std::size_t second = first == std::string::npos ? first : rest.find('\n', first + 1);
-  const std::string to = first == std::string::npos ? std::string() : rest.substr(first + 1, second - first - 1);
-  const std::string legs = second == std::string::npos ? std::string() : rest.substr(second + 1);
+  const std::string_view to =
+      first == std::string::npos ? std::string_view() : rest.substr(first + 1, second - first - 1);
   checkPosition(from);
   checkPosition(to);
 
-  std::vector<std::string> args = {"sail", "--from", from};
-  if (selector & 1) args.insert(args.end(), {"--to", to});
-  if (selector & 2) args.insert(args.end(), {"--every", "1"});
-  if (selector & 4) args.insert(args.end(), {"--composite", (selector & 64) ? "60 S" : "60 N"});
+  std::vector<std::string> args;
+  args.reserve(24);  // every option at once
+  append(args, {"sail", "--from", from});
+  if (selector & 1) append(args, {"--to", to});
+  if (selector & 2) append(args, {"--every", "1"});
+  if (selector & 4) append(args, {"--composite", (selector & 64) ? "60 S" : "60 N"});
+  std::string legs;
   if (selector & 8) {
-    args.insert(args.end(), {"--time", "2026-12-24T12:00Z", "--course", "75", "--speed", "12", "--legs", "-", "--at",
-                             "2026-12-26T00:00Z"});
+    append(args, {"--time", "2026-12-24T12:00Z", "--course", "75", "--speed", "12", "--legs", "-", "--at",
+                  "2026-12-26T00:00Z"});
+    if (second != std::string::npos) legs = rest.substr(second + 1);
   }
   // A position of "-h" or "--help" asks for the help, which is text.
   const bool help = from == "-h" || from == "--help" || ((selector & 1) && (to == "-h" || to == "--help"));
   const bool json = (selector & 16) != 0 && !help;
   if ((selector & 16) != 0) args.push_back("--json");
-  if (selector & 32) args.insert(args.end(), {"--set", "200", "--drift", "3"});
+  if (selector & 32) append(args, {"--set", "200", "--drift", "3"});
 
   const SubcommandRun run = runOnInput(args, legs);
   if (run.status != 0) check(run.out.empty() && !run.err.empty());
